The benchmark reports one total for the bare query and one for the data set. When the ratio grows, nothing shows whether opening the data set or walking its rows became slower, or which kind of column is responsible. Please report both totals split into the opening part and the row loop. Also accept `types` as a second argument, which repeats the comparison for the columns of each SQL type separately. Without that argument the run should do no extra walks. The existing output lines must stay, `ratio R` must remain the last line, and differing checksums must still fail the run.

Both walk functions return a single `double`: the milliseconds from `t.start()` to the end of the row loop. `main` keeps the smallest of three such numbers for each side, prints them and divides one by the other. That tells me how expensive the data set layer is overall, but not where the cost lies. The cause is simply that each function reads its timer once, at the end, so the moment between opening and looping is lost.

That moment matters because the two sides spend their time differently. According to its class comment, a data set holds the rows it has read in the client, so `ds.open()` probably carries most of the reading, while the `first` to `eof` loop works on rows in memory. The bare query is forward only, and its loop fetches rows from the driver. A slower row store and a slower `next()` would both raise the ratio, and today they look the same in the output.

The second blind spot is the kind of column. The data set gives REAL, DATETIME, INTEGER and TEXT columns different field types, and converting a stored date text probably costs far more than passing on a number. Since the only statement is `Select *`, all of these costs end up in one figure.

For the first problem I introduce a small `WalkTime` with `open`, `read` and `total()`. Each walk reads its timer once more, right after `q.exec` or `ds.open()` returns, and stores the remainder as `read`. The total therefore still runs from `t.start()` to the end of the loop, apart from the negligible cost of one extra timer reading. The existing output lines and the ratio keep their meaning.

Timing the parts in separate runs would be the alternative, but then they would not belong to the same walk and need not add up to the total. For the same reason I keep the fastest run whole and do not take a minimum for each part. Suppose two data set runs take 150 ms plus 50 ms and 130 ms plus 90 ms. Separate minima would report 130 and 50, a 180 ms run that never happened. Comparing `total()` picks the first run, and its parts add up to the 200 ms that is printed.

Here is what that gives in the output, with figures chosen only for illustration. If the best bare run takes 100 ms and the best data set run takes 200 ms, the present lines print `bare QSqlQuery walk 100.0 ms`, `data set open and walk 200.0 ms` and `ratio 2.00`. If the bare run consists of 40 ms for exec and 60 ms for the loop, and the data set run of 150 ms and 50 ms, the new lines also print `bare exec 40.0 ms, rows 60.0 ms` and `data set open 150.0 ms, rows 50.0 ms`. The reader then sees that the loop is already cheaper than the bare one, and that opening is the place to look.

For the second problem, the constant `Select` becomes a function, `selectOf`, that takes the SQL type to restrict the walk to. With an empty type the column list is `*`, so the statement text is exactly today's. With `DATETIME` it starts with `Select ID, ` and goes on with the names of the DATETIME columns. The `order by Datum DESC, ID DESC` stays in every case, because SQLite can sort by a column that is not selected. The rows therefore come in the same order for each comparison, and the sorting is part of both sides.

I keep `ID` in the restricted statements. `dataSetWalk` declares it unconditionally as an `AutoInc` field, and a data set probably expects its key among the rows. It adds the same small integer column to both sides, so the comparison stays fair. The times for the single types do not sum to the full time, though, because each of them includes its own sort and its own `ID`.

The field declarations have to follow the statement. `DataSet::open()` throws a `DbError` when a declared data field is missing from the result, so the loop over `Columns` in `dataSetWalk` skips a column whose type is not the requested one. The parameter is called `only`, because that loop already has a local named `type`. I build the statement text before the timer starts in both functions, so this string work counts for neither side.

The best-of-three loop moves out of `main` into `compareWalks`, since it now runs once for all columns and possibly once more for each type. It keeps the alternation of bare query and data set, which exists so that caches treat both alike. The starting value `1e300` gives way to a check for the first round, because a `WalkTime` has two parts and an artificial maximum for them would be awkward.

The comparison by type is opt-in because it multiplies the number of walks: each type adds six, three on each side. Someone who runs the benchmark with only a row count should not wait longer than today. The types are gathered from `Columns` itself, each one once, so a column of a new type would appear in the breakdown without a second list to maintain. The argument has to come second: `types` in the first position is still read as a row count and gives 0.

The last line needs care. The header comment promises `ratio R` there, and a script may well depend on it. I print the parts and the type lines before it, and the type lines end in `times` rather than using the word ratio, so that a search for that word still finds a single line. The final ratio always comes from the walk over all columns.

The exit code stays 1 when the checksums of the full walk differ, and now a mismatch in any type's comparison also leads to 1. Only values that arrive as Double enter the sums, so this extra check has substance mainly for REAL. For the other types both sums are probably zero. I accept that here, because hashing texts and dates inside the timed loop would change the very figures that this program exists to measure.

A check should run the program with a small row count and confirm that the four existing lines come first, that the two lines with the parts follow, that `ratio` is last and that the exit code is 0. The parts should match their totals within the rounding to one decimal. A second run with `types` should show one line for each SQL type before the ratio. A row count of 0 is worth trying too, since both loops then end immediately and the opening part should make up nearly the whole time.

@@ -1,11 +1,14 @@
 // Walks a query of movements once through a bare QSqlQuery and once through a DataSet (open,
-// then first..eof reading every field), on the same file in the same run.
-// Usage: bench_dataset [rows]   Last line: "ratio R" (data set time / bare time).
+// then first..eof reading every field), on the same file in the same run. Both times are also
+// given in two parts: the opening (exec or open) and the loop over the rows.
+// With "types" the walks are compared again for the columns of each SQL type alone.
+// Usage: bench_dataset [rows] [types]   Last line: "ratio R" (data set time / bare time).
 
 #include "platform/Clock.h"
 #include "platform/Connection.h"
 #include "platform/DataSet.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -47,7 +50,7 @@
     const QDateTime start(QDate(2015, 1, 1), QTime(0, 0));
     for (int i = 0; i < rows; ++i) {
         // Dates cycle over 3650 days, so row 3650 gets 2015-01-01 again, like row 0. Equal dates
-        // are ordered by ID DESC in Select.
+        // are ordered by ID DESC in selectOf.
         const QDateTime day = start.addDays(i % 3650);
         const double out = i % 17, back = i % 11;
         q.addBindValue(double(i % 500 + 1));
@@ -71,18 +74,45 @@
     db.commit();
 }
 
-const QString Select = QStringLiteral("Select * from LeergutBewegungen order by Datum DESC, ID DESC");
+// The time of one walk in milliseconds: open ends when exec or DataSet::open() returns, read is
+// the loop over the rows.
+struct WalkTime
+{
+    double open = 0;
+    double read = 0;
+    double total() const { return open + read; }
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The statement of both walks: every column where only is empty, otherwise the ID and the columns
+// of that SQL type.
+QString selectOf(const QByteArray& only)
+{
+    QStringList names{only.isEmpty() ? QStringLiteral("*") : QStringLiteral("ID")};
+    for (const auto& c : Columns) {
+        if (only == c[1])
+            names << QString::fromUtf8(c[0]);
+    }
+    return QStringLiteral("Select %1 from LeergutBewegungen order by Datum DESC, ID DESC")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // The time covers exec through the last row. Only values the driver returns as Double are summed,
-// giving a checksum that main compares with the data set walk's.
-double bareWalk(Connection& conn, double* checksum)
-{
+// giving a checksum to compare with the data set walk's.
+WalkTime bareWalk(Connection& conn, const QByteArray& only, double* checksum)
+{
+    const QString select = selectOf(only);
     QElapsedTimer t;
     t.start();
     QSqlQuery q(conn.database());
     // Forward-only lets the driver drop rows already read instead of caching them.
     q.setForwardOnly(true);
-    q.exec(Select);
+    q.exec(select);
+    const double openMs = elapsedMs(t);
     const int n = q.record().count();
     double sum = 0;
     while (q.next()) {
@@ -93,21 +123,24 @@
         }
     }
     *checksum = sum;
-    // Converts nanoseconds to milliseconds.
-    return t.nsecsElapsed() / 1e6;
-}
-
-double dataSetWalk(Connection& conn, double* checksum)
-{
+    return {openMs, elapsedMs(t) - openMs};
+}
+
+WalkTime dataSetWalk(Connection& conn, const QByteArray& only, double* checksum)
+{
+    const QString select = selectOf(only);
     QElapsedTimer t;
     t.start();
     // Construction, field definitions and open are all inside the timing, so the whole layer's
     // cost is measured, not just the loop.
     DataSet ds(&conn, QStringLiteral("tablebewegungenNeu"));
-    ds.sql() << Select;
+    ds.sql() << select;
     ds.addField(QStringLiteral("ID"), FieldType::AutoInc);
     for (const auto& c : Columns) {
         const QByteArray type = c[1];
+        // A declared field that the statement does not return would make open throw.
+        if (!only.isEmpty() && type != only)
+            continue;
         // REAL maps to Float, DATETIME to DateTime and INTEGER to Integer; TEXT falls through to
         // String, which alone gets size 50.
         const FieldType ft = type == "REAL"       ? FieldType::Float
@@ -117,6 +150,7 @@
         ds.addField(QString::fromUtf8(c[0]), ft, ft == FieldType::String ? 50 : 0);
     }
     ds.open();
+    const double openMs = elapsedMs(t);
     const QList<Field*> fields = ds.fields();
     double sum = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -129,7 +163,32 @@
         }
     }
     *checksum = sum;
-    return t.nsecsElapsed() / 1e6;
+    return {openMs, elapsedMs(t) - openMs};
+}
+
+// The fastest run of each walk over the same columns, with the checksums.
+struct Comparison
+{
+    WalkTime bare, layer;
+    double sumBare = 0, sumLayer = 0;
+    double ratio() const { return layer.total() / bare.total(); }
+};
+
+Comparison compareWalks(Connection& conn, const QByteArray& only)
+{
+    Comparison best;
+    // Best of three each, alternating, so that caches treat both alike.
+    for (int i = 0; i < 3; ++i) {
+        // The checksum is overwritten by every call.
+        const WalkTime bare = bareWalk(conn, only, &best.sumBare);
+        const WalkTime layer = dataSetWalk(conn, only, &best.sumLayer);
+        // Each keeps its fastest run whole, so that the two parts add up to the total.
+        if (i == 0 || bare.total() < best.bare.total())
+            best.bare = bare;
+        if (i == 0 || layer.total() < best.layer.total())
+            best.layer = layer;
+    }
+    return best;
 }
 } // namespace
 
@@ -139,6 +198,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0, which leaves the table empty.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const bool byType = argc > 2 && QByteArray(argv[2]) == "types";
     QTemporaryDir dir;
     Connection conn;
     ConnectionSettings settings;
@@ -147,17 +207,28 @@
     conn.open();
     buildFixture(conn, rows);
 
-    // Best of three each, alternating, so that caches treat both alike.
-    double bare = 1e300, layer = 1e300, sumBare = 0, sumLayer = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Each keeps its fastest time. The checksum is overwritten by every call.
-        bare = std::min(bare, bareWalk(conn, &sumBare));
-        layer = std::min(layer, dataSetWalk(conn, &sumLayer));
-    }
+    const Comparison all = compareWalks(conn, QByteArray());
+    bool sameSums = all.sumBare == all.sumLayer;
     std::printf("rows %d\nbare QSqlQuery walk %.1f ms\ndata set open and walk %.1f ms\nchecksums %.0f %.0f\n", rows,
-                bare, layer, sumBare, sumLayer);
-    std::printf("ratio %.2f\n", layer / bare);
-    // The exit code is 1 when the checksums differ, so a run whose two walks read different values
-    // fails.
-    return sumBare == sumLayer ? 0 : 1;
-}
+                all.bare.total(), all.layer.total(), all.sumBare, all.sumLayer);
+    std::printf("bare exec %.1f ms, rows %.1f ms\ndata set open %.1f ms, rows %.1f ms\n", all.bare.open,
+                all.bare.read, all.layer.open, all.layer.read);
+    if (byType) {
+        QByteArrayList done;
+        for (const auto& c : Columns) {
+            const QByteArray type = c[1];
+            if (done.contains(type))
+                continue;
+            done << type;
+            const Comparison part = compareWalks(conn, type);
+            sameSums = sameSums && part.sumBare == part.sumLayer;
+            std::printf("%s: bare %.1f ms (exec %.1f, rows %.1f), data set %.1f ms (open %.1f, rows %.1f), %.2f times\n",
+                        type.constData(), part.bare.total(), part.bare.open, part.bare.read, part.layer.total(),
+                        part.layer.open, part.layer.read, part.ratio());
+        }
+    }
+    std::printf("ratio %.2f\n", all.ratio());
+    // The exit code is 1 when the checksums of any comparison differ, so a run whose two walks read
+    // different values fails.
+    return sameSums ? 0 : 1;
+}
